Cancelling an edit with FX_CancelFinaleEdit restores the document but keeps its window and current part as they are. If the edit added measures, staves or parts and the view moved to one of them, the view then points at something the document no longer has. In that case the view should return to where it was when the edit started. Scrolls and part changes whose target survives must still be kept.

On a cancel, host_FX_CancelFinaleEdit sets the document's window and currentPart aside, assigns edit.before over the whole document, and puts the two values back unconditionally. That is right for a view change whose target exists on both sides of the cancel. It goes wrong when the target came into being during the edit, because the restored measures, staves or parts no longer include it. FX_ScrollTo accepts only a measure and staff the document has, so a cancel can leave the window in a place that the scroll service itself would refuse.

Take a document with 4 measures whose window stands at measure 2, staff 1. An edit starts, the document grows to 8 measures, the window scrolls to measure 7, and the edit is cancelled. Today the document has 4 measures again while window.measure is still 7. With the change, window.measure is 2 and window.staff is 1. If the scroll had gone to measure 3 instead, the window would be at 3 after the cancel both today and with the change. The current part behaves the same way: if part 5 is added and selected during the edit and the snapshot had part 0 current, currentPart stays 5 today and becomes 0 with the change.

The simplest alternative is to restore the snapshot's window and part every time, but the existing comment says deliberately that they belong to the view and not to the edit, so that would discard legitimate scrolls. Clamping to the last measure is another option, but it invents a position nobody asked for and has no natural counterpart for staves or parts. The snapshot already holds a position from the moment whose contents are being restored, so I fall back to that. Measure and staff go back as a pair, because one scroll sets both. Zoom, page and page view do not name a measure or staff, so they stay as they are.

I also test whether the place and the part existed before the assignment, and fall back only when the cancel itself removes them. A document without measures still has a window whose measure defaults to 1, and a view like that should not be moved for a reason unrelated to the edit. Conversely, if the edit deleted the measure the window stands on, the cancel brings that measure back and the window simply stays. The question "does the document have this measure and staff" is then needed in the cancel as well as in FX_ScrollTo, so I put it in one small helper that both use. The scroll's condition keeps its meaning exactly.

Tests should pin down the 2, 7, back to 2 case, the scroll to measure 3 that survives, and a staff or part that disappears with the cancel. A nested case is also useful: with the window at a measure added by the outer edit, cancelling an inner edit that started afterwards leaves it there, and cancelling the outer one takes it back. The fallback is not a scroll requested by the plug-in, so it adds no entry to scrolls, and a test can check that too.

@@ -11,6 +11,15 @@
 using host::TheHost;
 using host::contract::RequirePointer;
 using host::contract::RequireRange;
+
+namespace {
+
+// Whether the document has both the measure and the staff, so that its window can stand there.
+bool HasPlace(const host::Document& d, int measure, int staff) {
+    return measure >= 1 && measure <= d.MeasureCount() && d.HasStaff(staff);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -153,14 +162,24 @@
     // before pop_back at the end.
     host::Host::OpenEdit& edit = edits.back();
     // The document goes back to what it held when the edit started; its window and current
-    // part are the view's, not the edit's, and stay.
+    // part are the view's, not the edit's, and stay, unless the cancel removes what they show.
     if (host::Document* d = TheHost().Find(edit.before.number)) {
         // Window and part are set aside first because the assignment below overwrites the whole
-        // document. A scroll or part change made during the edit therefore survives the cancel,
-        // while a selection set during it is undone.
-        const host::Window window = d->window;
-        const int16_t part = d->currentPart;
+        // document. A scroll or part change made during the edit therefore survives the cancel
+        // as long as its target does, while a selection set during it is undone.
+        host::Window window = d->window;
+        int16_t part = d->currentPart;
+        // Asked before the assignment, so that only what the cancel itself removes moves the
+        // view: the window of a document without measures, say, stays where it is.
+        const bool placeExisted = HasPlace(*d, window.measure, window.staff);
+        const bool partExisted = d->FindPart(part) != nullptr;
         *d = edit.before;
+        // Measure and staff go back together, as one scroll sets both; zoom and page are kept.
+        if (placeExisted && !HasPlace(*d, window.measure, window.staff)) {
+            window.measure = edit.before.window.measure;
+            window.staff = edit.before.window.staff;
+        }
+        if (partExisted && !d->FindPart(part)) part = edit.before.currentPart;
         d->window = window;
         d->currentPart = part;
     }
@@ -228,7 +247,7 @@
     if (!TheHost().EnterWith("FX_ScrollTo", arguments)) return 0;
     host::Document& d = TheHost().Current();
     // The window moves only to a place the document has.
-    if (measure < 1 || measure > d.MeasureCount() || !d.HasStaff(staff)) return 0;
+    if (!HasPlace(d, measure, staff)) return 0;
     // Reached only once both places are known to exist, so a refused scroll changes neither the
     // window nor the list of scrolls.
     d.window.measure = int16_t(measure);
